Lines that are canonically equivalent in Unicode do not always sort as equal. The collator can order two such lines apart when one has its combining marks in non-canonical order, for example ô followed by a combining dot below against the precomposed ộ. The same happens to Greek ᾳ followed by a combining acute against the precomposed ᾴ. A user sees identical text, yet the sorted pane separates it. Please make `Compare` return 0 and `SortKey` return the same key for canonically equivalent lines, with letter case still ignored.

`Compare` and `SortKey` both pass the line through `FoldCase` and hand the result straight to ICU. Neither of them normalizes the text, and the constructor opens the "ja" collator without touching its normalization setting. ICU leaves normalization off by default for most locales, Japanese among them. In that mode it gives correct results only when combining marks already stand in canonical order, so other input is weighed in the order in which it is stored.

Take U+00F4 U+0323, which is ô plus a combining dot below, and U+1ED9, the precomposed ộ. Folding leaves both unchanged. The collator then sees o, circumflex, dot below for the first and o, dot below, circumflex for the second. The secondary weights come in a different order, so `Compare` returns a nonzero value and the two keys differ. The identical level would treat the strings as the same, but the comparison is already decided at the secondary level.

The obvious remedy is to switch on `UCOL_NORMALIZATION_MODE` in the constructor. That repairs the Vietnamese example, but it acts after folding, and folding itself can destroy the equivalence. U+1FB3 U+0301 folds to U+03B1 U+03B9 U+0301, with the acute on the iota, while U+1FB4 folds to U+03AC U+03B9, with the acute on the alpha. These two results are no longer canonically equivalent, so no collator setting can bring them together again. The text has to be normalized before it is folded.

I choose NFD rather than NFC for that step. With NFC, an uppercase letter and its lowercase partner can compose differently: U+0391 U+0342 U+0345 becomes U+1FBC U+0342, whereas the lowercase sequence becomes the single U+1FB7. Their foldings would then place the iota differently, and a pair that differs only in case would stop being equal. Under NFD both keep the same mark order, and U+0345 comes after the accent before it folds to a plain iota. Both Greek spellings above therefore become U+03B1 U+0301 U+03B9, and both spellings of ộ become U+006F U+0323 U+0302. `Compare` then gives 0 for each pair, and the keys match.

The preparation belongs in `Impl`, because `Compare` and `SortKey` must see exactly the same text. `LineCollator` promises that its keys sort in the same order as `Compare`, and normalizing in only one of the two would break that promise. The normalizer instance is owned by ICU, so nothing has to be closed. I fetch it before `ucol_open`, because a throw from the constructor skips the destructor and would leak a collator that is already open.

Text that is already in NFD, such as plain ASCII or an empty line, goes directly to `FoldCase`. Precomposed kana such as が do get decomposed, which costs one extra string per line. Their order should not change, since ICU already treats か plus U+3099 like が. The bench calls `SortLines`, so the cost on kana-heavy text is worth checking there.

The output buffer starts at twice the input length plus 16 units, which gives 20 units for the two-unit ô example. If that is too small, ICU reports the required length, and the loop resizes the buffer and tries again. If normalization fails for any other reason, the line is folded as it stands, which is today's behaviour, so comparing lines gains no new exception. Only the constructor has a new failure path, and it throws the same `std::runtime_error` type as a failed `ucol_open`.

Tests should pin both pairs, each expecting `Compare` to be 0 in both directions and the keys to be equal. A mixed-case variant, such as U+00D4 U+0323 against U+1ED9, should be equal too. It is also worth checking that U+0391 U+0342 U+0345 equals U+1FB7, because that case guards the choice of NFD. ア against あ and ア against ｱ must still differ, since canonical normalization does not merge kana type or character width.

@@ -1,6 +1,7 @@
 #include "text/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <numeric>
@@ -12,10 +13,36 @@
 
 struct LineCollator::Impl {
     UCollator* collator = nullptr;
+    const UNormalizer2* nfd = nullptr;  // owned by ICU
+
+    // The text the collator sees for a line: decomposed canonically, then case folded. Decomposing has
+    // to come first, because folding turns the combining iota (U+0345) into a letter, and marks in
+    // another order would then end up on the wrong side of it.
+    std::u16string Prepare(std::u16string_view text) const {
+        const int32_t length = static_cast<int32_t>(text.size());
+        UErrorCode checkStatus = U_ZERO_ERROR;
+        if (unorm2_isNormalized(nfd, text.data(), length, &checkStatus)) return FoldCase(text);
+        std::u16string decomposed(text.size() * 2 + 16, u'\0');
+        for (;;) {
+            UErrorCode status = U_ZERO_ERROR;
+            const int32_t needed = unorm2_normalize(nfd, text.data(), length, decomposed.data(),
+                                                    static_cast<int32_t>(decomposed.size()), &status);
+            if (status == U_BUFFER_OVERFLOW_ERROR) {
+                decomposed.resize(static_cast<std::size_t>(needed));
+                continue;
+            }
+            if (U_FAILURE(status)) return FoldCase(text);  // compares as it stands
+            decomposed.resize(static_cast<std::size_t>(needed));
+            return FoldCase(decomposed);
+        }
+    }
 };
 
 LineCollator::LineCollator() : impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
+    // Before the collator is opened: a throw from here on would leave an open one behind.
+    impl_->nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU の NFD 正規化を開けません。");
     impl_->collator = ucol_open("ja", &status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU の日本語照合順序を開けません。");
     // ICU's Japanese tailoring tells kana type (ア/あ) apart only at the quaternary level and width
@@ -29,14 +56,14 @@
 }
 
 int LineCollator::Compare(std::u16string_view a, std::u16string_view b) const {
-    const std::u16string fa = FoldCase(a);
-    const std::u16string fb = FoldCase(b);
+    const std::u16string fa = impl_->Prepare(a);
+    const std::u16string fb = impl_->Prepare(b);
     return static_cast<int>(ucol_strcoll(impl_->collator, fa.data(), static_cast<int32_t>(fa.size()), fb.data(),
                                          static_cast<int32_t>(fb.size())));
 }
 
 std::string LineCollator::SortKey(std::u16string_view line) const {
-    const std::u16string folded = FoldCase(line);
+    const std::u16string folded = impl_->Prepare(line);
     std::string key(folded.size() * 4 + 16, '\0');
     for (;;) {
         const int32_t needed =
